Measured widths and laid-out blocks are reused only when the whole request is identical. A text of several lines is laid out in full just to find its widest line, even if most of its lines were measured for the previous label. A left-aligned text that is not wrapped is laid out again for every different box width, although that width does not affect it. A layout made only for measuring is thrown away before drawing. Mailings repeat lines constantly, so this work should be reused wherever the difference has no bearing. Measured widths and drawn output must stay as they are.

The formatter already avoids repeating work, but it compares requests too literally. `textWidth` keys `m_widths` on the current font and the complete text, and `layOut` keys its blocks on font, text, width, wrap, alignment and spacing. Any difference in these values counts as a new request, whether or not it can change the answer. The two methods also share nothing: `measureWidth` builds a `TextBlock` of its own when it cannot measure quickly, takes `naturalWidth()` from it and lets it go.

Several-line texts suffer most. `isPlainLine` returns false as soon as it meets a CR or LF, so `measureWidth` skips its quick path and lays out the whole text. Take "Order 1001\n12345 Springfield" followed by "Order 1002\n12345 Springfield". Under the present lines the keys differ, so each text costs a full two-line layout, although the second line is the same in both. Asked about "12345 Springfield" alone, the same code would probably measure it quickly and remember the width.

I want `textWidth` to work line by line. A text without a line break takes the same route as now, under the same key. Any other text is separated by `TextBlock::splitLines`, every non-empty line gets its width from the cache or a measurement, and the largest width is the result. In the example, the first text stores two widths. The second measures only "Order 1002" and finds the width of "12345 Springfield" already known.

I use `splitLines` rather than searching for breaks in a loop of my own, because it is declared as separating the text's lines at CR, CR LF and LF. The layout probably divides its paragraphs with the same function, which still has to be checked. A private loop would be a second definition of a line break, and a CR LF counted as two breaks is the typical mistake there. Empty lines are skipped, because they cannot be wider than the starting value of 0.

Trailing blanks need care. `naturalWidth()` is documented as leaving them out, whereas the quick path passes the complete string to `horizontalAdvance`, which probably counts them. A lone "Total " and the same line inside "Total \n5" can therefore have different widths today, and both results have to survive. If I cached them under one key, the answer would depend on which request came first.

So a line that comes from a several-line text and ends in a space character is measured with a line feed after it. That string fails `isPlainLine`, so it goes to the layout, and a break at the very end of a text adds no line. Its key also differs from that of the bare line. Trimming the line myself would look simpler, but the font may kern the last letter against the blank, and then the trimmed string could have a slightly different width from the laid-out one.

For other lines, the quick path is already written to agree with the layout: it accepts only plain lines whose last character is below 0x250 and has a right bearing of at least 0. I keep these conditions exactly. What changes is that `quickWidth` returns an empty `std::optional` when it cannot answer, instead of building a block itself. The caller then decides how to obtain the layout, and a width of 0 remains an ordinary answer.

That fallback becomes a call to `layOut` with width 0, no wrapping, left alignment and 100 percent spacing, the same values that `measureWidth` passes to its temporary block. The width is the same, but the block now enters `m_recent`. A line ending in a Cyrillic letter, for instance, is laid out for its width and can be drawn from that same block. The page engine already lays out single lines with precisely these arguments, so the reuse is practical.

The other half of the problem is the box width in `layOut`. `TextBlock` documents that with wrapping off the width only serves alignment, and that a width under one twip turns wrapping off. For an unwrapped, left-aligned text the width therefore has no effect. Still, "Return address" requested with width 0 and then with width 3000 gives two unequal keys and two layouts. I reduce such a request to width 0 before the key is made, so the second request finds the first block.

The reduction happens in two steps, and their order matters. First, a width below 1 turns `wrap` off. Then, if `wrap` is off and the alignment is `Qt::AlignLeft`, the width becomes 0. A left-aligned request with `wrap` true and width 0.5 thus ends as unwrapped with width 0, while a width of exactly 1 keeps its wrapping. Both the key and the `TextBlock` constructor must receive the reduced values; otherwise a block could be stored under a description that it was not built from.

I leave the width alone for centred and right-aligned text, where it places the lines. Justified text without wrapping probably ends up at the left as well, but that depends on how the layout treats the last line of a paragraph, so I do not rely on it. Spacing stays in the key because it determines the block's height, even for one line. I also do not try to equate wrapped text that happens to fit its box with unwrapped text, since that would need a measurement before every lookup.

There are small costs. A message of three lines that comes back unchanged now needs a split and three lookups instead of one lookup. That is cheap next to a layout, and storing the whole text as well would fill `m_widths` with texts that differ on every label. Measuring an awkward line also moves the two entries of `m_recent` along, so an older block can drop out of that short list. Such a block may then be made again, but the result stays correct.

No signature changes, and callers get the same numbers. The one thing a caller could observe is that two left-aligned, unwrapped requests with different widths may return the same shared block. The block is const and `draw` takes the position as an argument, so sharing is safe. The font is read from `currentFont()` for each line that is measured, and nothing in the loop changes `m_key`, so all lines of one text use the same font.

A test should compare `textWidth` with the `naturalWidth()` of a directly built `TextBlock` for texts with LF, CR and CR LF, an empty line in the middle, a break at the end, a tab, and a widest line that ends in blanks. It should request "Total " alone and inside a longer text in both orders, to show that neither affects the other. For `layOut`, it should check that left-aligned, unwrapped requests with widths 0 and 3000 return the same block, that centred requests with those widths return different ones, and that wrapping at width 1 is still honoured.

@@ -7,9 +7,11 @@
 
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace quirra {
 
@@ -21,7 +23,8 @@
 // fit with a wide margin; the return address and messages stay cached
 // across a whole run.
 constexpr int maxBlocks = 512;
-// Measured widths kept: a double and a short text each.
+// Measured widths kept, one for each different line: a double and a short
+// text each. A text of several lines has no entry of its own.
 constexpr int maxWidths = 4096;
 } // namespace
 
@@ -86,23 +89,59 @@
 }
 
 // Shapes the line once, on the stack, with the design metrics the layout
-// draws with, and adds what a laid-out line adds: the overhang of a last
-// glyph that reaches past its advance. Nothing is broken into lines or kept.
-// Anything else (several lines, tabs, an overhanging or non-Latin last
-// character) is laid out in full, so a line measured to fit does fit when it
-// is drawn.
-double measureWidth(const QString &text, const QFont &font, double lineHeight)
-{
-    if (!text.isEmpty() && isPlainLine(text) && text.back().unicode() < 0x250) {
-        const QFontMetricsF metrics(font);
-        if (metrics.rightBearing(text.back()) >= 0) {
-            QTextOption option;
-            option.setUseDesignMetrics(true);
-            option.setWrapMode(QTextOption::NoWrap);
-            return metrics.horizontalAdvance(text, option);
-        }
-    }
-    return TextBlock(text, font, lineHeight, 0, false, Qt::AlignLeft, 100).naturalWidth();
+// draws with. Nothing is broken into lines or kept. There is no answer for
+// anything a laid-out line may measure otherwise (a line break, tabs, an
+// overhanging or non-Latin last character): that has to be laid out, so a
+// line measured to fit does fit when it is drawn.
+std::optional<double> quickWidth(const QString &line, const QFont &font)
+{
+    if (line.isEmpty() || !isPlainLine(line) || line.back().unicode() >= 0x250)
+        return std::nullopt;
+    const QFontMetricsF metrics(font);
+    if (metrics.rightBearing(line.back()) < 0)
+        return std::nullopt;
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    return metrics.horizontalAdvance(line, option);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// What to measure for a line (not empty) of a text of several lines. There
+// the blanks at the end of a line do not count, while the quick width of a
+// line on its own includes them. A line break after the blanks sends the
+// line to the layout, which leaves them out, and keeps its width apart from
+// that of the same line on its own. The break adds no line.
+QString lineToMeasure(const QString &line)
+{
+    if (!line.back().isSpace())
+        return line;
+    QString closed = line;
+    closed += u'\n';
+    return closed;
+}
+
+// The box of a layout as far as it shapes the block.
+struct LayoutBox
+{
+    double width;
+    bool wrap;
+};
+
+// Requests that differ only in what has no effect get the same box: a width
+// under one twip turns wrapping off, and without wrapping the width only
+// serves alignment, which text set left does not need it for.
+LayoutBox effectiveBox(double width, bool wrap, Qt::Alignment alignment)
+{
+    if (width < 1)
+        wrap = false;
+    if (!wrap && alignment == Qt::AlignLeft)
+        width = 0;
+    return LayoutBox{width, wrap};
 }
 
 } // namespace
@@ -234,19 +273,39 @@
 
 double TextFormatter::textWidth(const QString &text)
 {
-    WidthKey key{m_key, text};
-    if (const double *known = m_widths.object(key))
-        return *known;
-    const FontEntry &entry = currentFont();
-    const double width = measureWidth(text, entry.font, entry.lineHeight);
-    m_widths.insert(std::move(key), new double(width));
-    return width;
+    const auto lineWidth = [this](const QString &line) {
+        WidthKey key{m_key, line};
+        if (const double *known = m_widths.object(key))
+            return *known;
+        // A line that has to be laid out goes through layOut(), so that
+        // drawing it next can take the block made here.
+        const std::optional<double> quick = quickWidth(line, currentFont().font);
+        const double width =
+                quick ? *quick : layOut(line, 0, false, Qt::AlignLeft, 100)->naturalWidth();
+        m_widths.insert(std::move(key), new double(width));
+        return width;
+    };
+
+    if (!hasLineBreak(text))
+        return lineWidth(text);
+
+    // Line by line: the texts of two labels differ, but many of their lines
+    // (the city, the country) are the same.
+    double widest = 0;
+    const QStringList lines = TextBlock::splitLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            widest = std::max(widest, lineWidth(lineToMeasure(line)));
+    }
+    return widest;
 }
 
 std::shared_ptr<const TextBlock> TextFormatter::layOut(const QString &text, double width, bool wrap,
                                                        Qt::Alignment alignment, int spacingPercent)
 {
-    BlockKey key{m_key, text, width, wrap, int(alignment), spacingPercent};
+    // Looked up and made with the same box, so a block always fits its key.
+    const LayoutBox box = effectiveBox(width, wrap, alignment);
+    BlockKey key{m_key, text, box.width, box.wrap, int(alignment), spacingPercent};
     // An item is laid out to measure it and at once again to draw it (with
     // its frame, an empty block, drawn between): the second asks for a block
     // just made, without hashing its text again.
@@ -260,8 +319,8 @@
         block = *cached;
     } else {
         const FontEntry &entry = currentFont();
-        block = std::make_shared<const TextBlock>(text, entry.font, entry.lineHeight, width, wrap,
-                                                  alignment, spacingPercent);
+        block = std::make_shared<const TextBlock>(text, entry.font, entry.lineHeight, box.width,
+                                                  box.wrap, alignment, spacingPercent);
         // Only a text that comes back is kept: the return address and the
         // messages are, each label's own address is not, so it leaves no
         // cache entry to evict.
